keep_main_data should hold back only main data that a following frame can really point to. In stream mode, the look-ahead accepts any word with the sync and Layer III bits. A reserved version, bit-rate index 15 or a reserved sampling frequency therefore still yields a byte count, and stray bytes can pass for a reach-back. Such a word should count as no header, so nothing is kept. In single-frame mode, up to 511 bytes are kept even for MPEG-2 and MPEG-2.5, where main_data_begin cannot exceed 255. The limit there should be 255, and MPEG-1 should stay at 511.

The amount kept after a frame is decided in two ways. In stream mode, next_main_data_begin reads main_data_begin from the bytes at h.next_frame, and keep takes that value if it is not larger than known. In single-frame mode there is no look-ahead, so keep is the smaller of known and the constant single_frame_keep, which is 511. Both ways should answer the same question, namely how far back a following frame can point, and both answer it too generously for some headers.

The stream-mode check is the mask comparison (w & 0xFFE60000u) != 0xFFE20000u. It looks at the eleven sync bits and the two layer bits, and at nothing else. The reserved version code, bit-rate index 15 and sampling-frequency code 3 all pass. The function then goes on to read 8 or 9 bits from wherever the side information would start and returns them as a reach-back. A word like that cannot start a frame: in frame_header, a bit-rate index runs from 0 to 14, and a sample-rate index is built from one of three codes per version.

Take a frame with main_data_begin 0 and 400 bytes of main data, followed by the bytes FF FB F0 00 32 00. The word is 0xFFFBF000, which passes the mask although its bit-rate index is 15. Bit 16 is set, so no CRC word is skipped, and the 9-bit field at 32 00 reads as 100. Since known is 400, keep becomes 100 today. With the stricter check the word is refused, next_main_data_begin returns 0, and keep is 0. If the third byte is 90 instead of F0, the header is an ordinary one and both versions give 100.

This matters because the decode loop probably skips such a word and resynchronises further on. If it does not empty the reservoir itself, which still has to be checked, the frame it finds next could point into bytes that do not precede it, and its granules would be read from the wrong main data. Keeping nothing is the safer answer, and it is already the answer given for a word without sync.

I could widen the mask with three more comparisons for the reserved codes, but parse_frame_header already decides what a valid header is and fills in layer, crc_present and lsf. Calling it means the look-ahead follows the parser's rules instead of maintaining a second, looser set, and the raw tests on bits 16 and 19 give way to named fields. The layer still has to be compared with 3, because a valid Layer I or Layer II header must keep returning 0. Free format is no obstacle, since the parser treats bit-rate index 0 as valid. One thing to confirm is whether the parser also refuses reserved emphasis values; if it does, the look-ahead refuses them too, which is the consistent outcome.

The header word is also assembled by two read_bits calls inside one | expression. C++ does not specify which operand is evaluated first, and both calls advance the same reader, so a compiler may legally swap the two halves. The parser needs the correct word, so I read the upper half in its own statement before the lower one. The bounded bit_reader stays in place rather than header_word, because header_word reads four bytes unconditionally, while the reader returns zeros past bytes_after_frame.

For single-frame mode the limit follows from the width of the field: 9 bits in MPEG-1 and 8 bits in MPEG-2 and MPEG-2.5. I express that width once, use it both for reading the field and for computing the largest value it can hold, and choose it by h.lsf. An MPEG-2 frame with main_data_begin 0 and 400 bytes of main data gives keep 400 today and 255 afterwards. The same frame in MPEG-1 gives 400 in both cases, and with 1400 bytes it gives 511 in both cases.

The single-frame limit assumes that the following frame has the same lsf as the current one. A caller who switches from MPEG-2 to MPEG-1 without a flush loses a reach-back beyond 255 bytes, but those bytes belong to another stream and could not decode properly anyway. The signature of keep_main_data is unchanged, so the call in the Layer III frame decoder needs no adjustment.

Tests should pin down the refused headers one by one: reserved version, bit-rate index 15 and sampling-frequency code 3, each with a nonzero field after it and each leaving reservoir_fill at 0. Valid headers with and without a CRC word should still keep exactly their main_data_begin. For single-frame mode, an lsf frame with more than 255 bytes of main data should leave 255, a shorter one should leave all of its bytes, and an MPEG-1 frame should still leave 511.

@@ -7,19 +7,35 @@
 
 namespace {
 
-// Single-frame mode has no look-ahead: keep what any following frame may point
-// back to (main_data_begin is at most 511 bytes).
-constexpr int32_t single_frame_keep = 511;
+// Width of the main_data_begin field: 9 bits in MPEG-1, 8 bits in the low
+// sampling frequencies (MPEG-2 and MPEG-2.5).
+constexpr int32_t main_data_begin_bits(int32_t lsf) {
+    return lsf ? 8 : 9;
+}
 
-// main_data_begin of the frame that starts at next, read only from the bytes
-// known to be there; 0 when they do not hold a Layer III header.
+// The furthest back a frame can point: the largest value its main_data_begin
+// field can hold (511 bytes in MPEG-1, 255 in MPEG-2 and MPEG-2.5).
+constexpr int32_t largest_reach_back(int32_t lsf) {
+    return (1 << main_data_begin_bits(lsf)) - 1;
+}
+
+static_assert(largest_reach_back(0) < main_data_reservoir_size,
+              "the kept bytes must leave room for the next frame's main data");
+
+// main_data_begin of the frame that starts at h.next_frame, read only from the
+// bytes known to be there; 0 when they do not hold a valid Layer III header.
+// Sync and layer bits alone are not enough: a word with a reserved version,
+// bit rate or sampling frequency starts no frame, so nothing points back from it.
 int32_t next_main_data_begin(const frame_header& h) {
     bit_reader r;
     bits_init(r, h.next_frame, h.bytes_after_frame);
-    const uint32_t w = (read_bits(r, 16) << 16) | read_bits(r, 16);
-    if ((w & 0xFFE60000u) != 0xFFE20000u) return 0;
-    if ((w & 0x10000u) == 0) skip_bits(r, 16);  // CRC word
-    return static_cast<int32_t>(read_bits(r, (w & 0x80000u) ? 9 : 8));
+    // Two statements: the order of two reads within one expression is unspecified.
+    const uint32_t high = read_bits(r, 16);
+    const uint32_t w = (high << 16) | read_bits(r, 16);
+    frame_header next{};
+    if (!parse_frame_header(w, next) || next.layer != 3) return 0;
+    if (next.crc_present) skip_bits(r, 16);
+    return static_cast<int32_t>(read_bits(r, main_data_begin_bits(next.lsf)));
 }
 
 }  // namespace
@@ -56,7 +72,10 @@
     const int32_t known = md.main_data_begin + md.frame_main_bytes;
     int32_t keep;
     if (single_frame) {
-        keep = known < single_frame_keep ? known : single_frame_keep;
+        // No look-ahead: keep what any following frame of the same stream, and so
+        // with the same field width, may point back to.
+        const int32_t reach = largest_reach_back(h.lsf);
+        keep = known < reach ? known : reach;
     } else {
         const int32_t next_begin = next_main_data_begin(h);
         keep = next_begin <= known ? next_begin : 0;
